A selected badge's glow also lies beneath the box itself, so it shows through the translucent fill and border. The middle of a selected badge is therefore much more heavily tinted than its fill opacities say. The icon glyph, drawn in the same colour, loses contrast just when it should stand out. The glow should be visible only around the outside of the border, with the fill and border showing at their own opacities throughout the selection animation. The glow outside the box, the unselected look and the badge's size should stay as they are.

The glow is drawn as four rounded squares, each one filled completely, from the largest to the smallest. Each of them covers the whole box as well as the margin around it. The box's fill is translucent, so whatever the glow leaves under it stays visible. The result is a selected badge whose interior is coloured by five layers, although the code for the fill reads as if it alone decided the tint.

The numbers show how large the effect is. At `t = 1` the glow opacities are 0.044, 0.055, about 0.073 and 0.11. Stacked, they leave about 0.745 of the background showing, which amounts to one layer of about 0.255. The fill asks for 0.32 in its top-left corner and 0.12 in its bottom-right corner. On top of the glow these become about 0.49 and 0.34. The gradient is heavier than intended, and it is also flatter, because the faint end rises far more than the strong end.

This matters because the glyph is painted in `m_color`, and the fill, the border and the glow are all the same `m_color` at lower opacity. Every extra layer behind the glyph moves its background closer to the glyph's own colour. A selected badge should be the easiest one to read, yet its glyph gets the least separation from what is behind it. With the glow kept out of the box, the fill returns to 0.32 and 0.12 at its two ends.

The same thing happens halfway through the animation, only less strongly. At `t = 0.5` the four glow layers add up to about 0.134, and the fill's top-left stop is 0.20, so the present result there is about 0.31. With the glow outside, it is 0.20, which is exactly the value the comment on `mix` gives as its example. The linear blend then describes what appears on screen at every step, not only when the badge is unselected.

I considered lowering the fill opacities to make up for the glow. That would only work for one value of `t`, because the stacked glow and the fill do not combine linearly, and it would tie two sets of constants together with no visible reason. Erasing the inside of the box with a clearing composition mode is worse, since it would also erase whatever is behind the badge on a shared surface. Not painting there in the first place is the simplest correct answer.

A clip path that excludes the box would also keep the glow out, but clipping to a path does not reliably give antialiased edges, and the rounded corners are exactly where a jagged edge would show. I prefer a `QPainterPath` that contains the outer rounded square and the box outline, filled with the odd-even rule. The area inside both shapes is left empty, and the inner edge is antialiased like any other filled shape, because the painter already has `Antialiasing` on.

The hole has to match the outer edge of the border, not the line that the pen follows. The border runs along the box inset by half a pixel with a corner radius of 10, and its pen reaches another half pixel outwards. Its outer edge therefore lies on `box` with a radius of 10.5. If the hole used a radius of 10, it would reach about 0.2 px further into each corner than the stroke does, leaving a faint unlit sliver there. So the hole takes the corner radius plus half the border width.

That makes the radius and the pen width shared facts between the glow and the border, so I give both a name and use them in both places. The distance between the glow layers is also worth deriving from `kGlowRoom`, which is the margin reserved for the glow. It is 6, and four layers give the same step of 1.5 px as today. The outermost layer still ends exactly at the edge of that margin.

Outside the border I want the result to stay the same. The outer shapes keep their sizes, radii, order and opacities, so the band nearest the box still builds up to about 0.255 and fades towards the edge. One consequence is that the faint bottom-right end of the fill, at 0.12, is now lighter than the glow just outside it. The border at 0.55 separates the two, and this is the look the fill's own values describe, so I accept it. The border also becomes somewhat lighter, since it no longer has the glow beneath it.

Small badges need a check, because a radius can be larger than half the side. With an inset of 0 the box is 18 px wide, and Qt limits its corner radius to 9. The border's line is 17 px wide and limited to 8.5, which gives 9 at its outer edge, so the hole and the stroke still agree. At the other end of the range, an unselected badge has `t = 0`, and the existing threshold of 0.01 continues to skip the glow entirely, so nothing about its appearance changes.

The navigation rail and the rail row use only `setSelected` and `setIcon` on their badges, and neither needs to know about this. The change concerns painting alone, so the animation, the stored progress and the reported size are not involved. Both kinds of content benefit, because a loaded image with transparent areas also sits on the cleaner fill.

A test should render the badge onto a transparent image and read alpha values. For a selected badge, a point just inside the middle of the top border should have an alpha near 0.27, where the present code gives about 0.46. A point in the margin just outside the border should still be near 0.255. An unselected badge should have a fully transparent margin and an interior near 0.08 away from the glyph. Together these pin down that the glow is removed only from inside the box and not weakened around it.

@@ -3,6 +3,10 @@
  * and a brighter fill that grow with selection. A single progress value from 0 to 1 drives every
  * selection-dependent colour. setSelected animates that value with an eased animation while the
  * badge is visible, or jumps straight to the end value when it is not.
+ *
+ * The fill and the border are translucent, so anything painted under them would show through. The
+ * glow is therefore made of rings that begin at the outer edge of the border and leave the box
+ * itself untouched.
  */
 #include "shared/tallowickiconbadge.h"
 
@@ -11,9 +15,51 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace tallowick {
+
+namespace {
+
+// Corner radius of the line the border's pen follows.
+constexpr qreal kCornerRadius = 10.0;
+constexpr qreal kBorderWidth = 1.0;
+constexpr int kGlowLayers = 4;
+
+// The band between the outer edge of the border and a rounded square `grow` px larger on each side.
+QPainterPath glowRing(const QRectF &box, qreal grow)
+{
+    const qreal outerRadius = kCornerRadius + grow;
+    // The pen reaches half its width beyond the line it follows, so the border's outer corners are
+    // rounder by that much. A hole with any other radius would leave a gap or an overlap there.
+    const qreal holeRadius = kCornerRadius + kBorderWidth / 2;
+
+    QPainterPath ring;
+    // Inside both shapes counts as outside the path, which keeps the box unpainted.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(box.adjusted(-grow, -grow, grow, grow), outerRadius, outerRadius);
+    ring.addRoundedRect(box, holeRadius, holeRadius);
+    return ring;
+}
+
+// A few widening translucent rings around `box`, fading outwards and strongest at t = 1.
+void paintGlow(QPainter &p, const QRectF &box, const QColor &color, qreal t)
+{
+    if (t <= 0.01)
+        return;
+    // The widest ring ends exactly where the room reserved for the glow does.
+    const qreal step = qreal(TallowickIconBadge::kGlowRoom) / kGlowLayers;
+    p.setPen(Qt::NoPen);
+    // Outermost ring first: at t = 1, i = 4 grows 6 px at opacity 0.044, and i = 1 grows 1.5 px at
+    // 0.11.
+    for (int i = kGlowLayers; i >= 1; --i) {
+        p.setBrush(TallowickColors::withOpacity(color, 0.22 * t / (i + 1)));
+        p.drawPath(glowRing(box, i * step));
+    }
+}
+
+} // namespace
 
 TallowickIconBadge::TallowickIconBadge(char16_t icon, const QString &assetPath, const QColor &color,
                                        int inset, bool selected, QWidget *parent)
@@ -80,25 +126,18 @@
     // Linear blend by progress: at t = 0.5, mix(0.08, 0.32) gives 0.20.
     auto mix = [t](qreal off, qreal on) { return off + (on - off) * t; };
 
-    // Glow: a few widening translucent squares fading out, strongest when selected.
-    if (t > 0.01) {
-        p.setPen(Qt::NoPen);
-        // Outermost square first: at t = 1, i = 4 grows 6 px at opacity 0.044, and i = 1 grows 1.5
-        // px at 0.11.
-        for (int i = 4; i >= 1; --i) {
-            const qreal grow = i * 1.5;
-            p.setBrush(TallowickColors::withOpacity(m_color, 0.22 * t / (i + 1)));
-            p.drawRoundedRect(box.adjusted(-grow, -grow, grow, grow), 10 + grow, 10 + grow);
-        }
-    }
+    paintGlow(p, box, m_color, t);
+
+    // Nothing of the badge lies under the fill, so it shows at just the opacities given here.
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0.0, TallowickColors::withOpacity(m_color, mix(0.08, 0.32)));
     fill.setColorAt(1.0, TallowickColors::withOpacity(m_color, mix(0.08, 0.12)));
     p.setBrush(fill);
-    p.setPen(QPen(TallowickColors::withOpacity(m_color, mix(0.22, 0.55)), 1.0));
-    // The half-pixel inset centres the 1 px pen on pixel rows, keeping the border crisp and inside
-    // box.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    p.setPen(QPen(TallowickColors::withOpacity(m_color, mix(0.22, 0.55)), kBorderWidth));
+    // The half-pixel inset centres the 1 px pen on pixel rows, keeping the border crisp and its
+    // outer edge on box, where the glow begins.
+    const qreal halfPen = kBorderWidth / 2;
+    p.drawRoundedRect(box.adjusted(halfPen, halfPen, -halfPen, -halfPen), kCornerRadius, kCornerRadius);
 
     const QRectF glyph(box.center().x() - kGlyph / 2.0, box.center().y() - kGlyph / 2.0, kGlyph, kGlyph);
     // A loaded image replaces the glyph and is drawn unsmoothed to keep its hard edges.
